The judgement tests check each row of the centipawn and mate tables only for the side it names, so a limit pinned for White says nothing about the same move made by Black. The scores also leave room for a sign mistake: no mate row has the mover allowing mate from a winning score or dropping from a mate to a lost one. I want both tables to hold for either colour, with cases where the starting score is clearly good or bad for the mover. A failure should say which side moved and between which evaluations.

Both table tests walk over JudgementCase rows and call JudgeMove once per row, with Before, After and WhiteMoved exactly as written. A row with WhiteMoved set to true therefore proves something about White's moves and nothing about Black's. The centipawn table has a few rows for Black, such as "Black's rise" and "Black just under 10", but those are individual samples. The rule itself has no preferred colour: if the board is turned round and the other side moves, the judgement must be the same.

This matters because every score is stored from White's view, while the judgement is about the mover. Somewhere between the two, a sign has to be turned for Black, and that is the easiest thing to get wrong in this kind of code. The tests should make such a mistake fail wherever it happens, whether in the score before the move, in the score after it, or in the side that a mate belongs to.

One way to get there is to write a Black twin for each row by hand. That doubles both tables, and each twin is another chance to mistype a sign. I prefer to derive the twin. PositionEval makes this simple, because Value is signed from White's view for all three kinds: centipawns, the moves to a mate, and the 1 or -1 of a checkmate. Keeping Type and negating Value swaps the colours of any evaluation, and a row is swapped by doing that to Before and After and inverting WhiteMoved. Expected stays as it is, and that is the property I want to test.

Take the row "a mate found", which goes from Cp(300) to MateIn(4) with White moving. Today it gives one check, and Good is expected. With the swapped row judged too, there is a second check from Cp(-300) to MateIn(-4) with Black moving, and Good is expected again. The row "mating" has Black delivering checkmate with OfCheckmate(false). Its twin starts from MateIn(1) and ends with the value that OfCheckmate(true) gives, with White moving, so the checkmate kind is covered for both winners.

Swapping alone is not enough for the centipawn table, because a score of 0 has no sign to get wrong. The row from 1500 to 1000 does start away from 0, but its twin is weak. From Cp(-1500) to Cp(-1000) with Black moving, code that forgot to turn the first score would see a rise from the bottom of the range to the top, and would still answer Good. The table needs starting scores where the correct answer is something other than Good.

A fall of 169 centipawns serves well here, since from 0 it is already known to cost 15.073 points. From 85 to -84 it costs about 7.76 points above equality and 7.67 below, so 15.43 in all, which is a Blunder. From 500 to 331 the mover's chances go from about 86.31 to 77.18 percent, a loss of 9.12 points, so the mark is Inaccuracy. The fall from -331 to -500 costs the same by symmetry, and the way back from -500 to -331 is a gain and therefore Good. In the twin of the second row, Black goes from Cp(-500) to Cp(-331). Code that failed to turn the first score would read it as about 13.69 percent, see a rise and answer Good, so the check would fail as it should. None of these losses lies close to 5, 10 or 15, so rounding cannot move them across a limit.

The mate rules have a similar gap. The comment sets limits at 700 and 1000 centipawns, but a limit applied to the size of the score, ignoring its sign, would treat a winning 1000 like a losing one. Allowing mate from 1000 throws away a winning position, so it must be a Blunder, although allowing it from -1000 is only an Inaccuracy. In the same way, going from MateIn(2) to Cp(-1000) is a Blunder, while a remaining 1000 makes it an Inaccuracy. Both new rows follow from the stated reason that the mark depends on how much the mover had to lose or still has.

With two checks per row, What alone no longer identifies a failure, and a label that begins with "Black" may belong to a check in which White moves. I therefore want the message to continue with the mover and both evaluations. EvalText already writes evaluations in the program's own notation, so a short string built from it is enough. This needs the string header, which the test should include itself.

Both tests should share one function that makes the two checks, so that they cannot drift apart. It should keep using EXPECT_EQ, because a failing row must not hide the ones after it, and the comment that explains this belongs beside that function. The existing rows for Black become twins of White's in some cases, but I keep them: they cost nothing, and they state their expectation directly instead of through a derived value.

Nothing in the program has to change for this. JudgeMove is declared as judging by the drop in the mover's winning chances, with the positions given from White's view, so both the swapped rows and the new ones should already pass. The comments above each table should say that the rows are judged for both colours, and the opening comment should give the two new losses next to the figures it already lists, so that a reader can trace each expected mark.

@@ -1,10 +1,13 @@
 // The judgement table. The centipawns on either side of each threshold were found in Python:
 // from 0 centipawns (50 %), White's chances drop by 4.954 at -54 and 5.046 at -55, by 9.990 at
-// -110 and 10.078 at -111, by 14.990 at -168 and 15.073 at -169.
+// -110 and 10.078 at -111, by 14.990 at -168 and 15.073 at -169. A fall of 169 costs more across
+// equality, 15.43 points from 85 to -84, and less further out, 9.12 points from 500 to 331.
 
 #include "ChessBrd/review/MoveJudgement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +30,36 @@
     Judgement Expected;
 };
 
+// The same evaluation with the colours swapped. Value is signed from White's view for centipawns,
+// for a coming mate and for a checkmate alike, so turning its sign swaps all three.
+PositionEval Mirrored(const PositionEval& eval) {
+    return {eval.Type, -eval.Value};
+}
+// The same row with the colours swapped: the other side moves and meets what this side met, so the
+// expected judgement stays.
+JudgementCase Mirrored(const JudgementCase& c) {
+    return {c.What, Mirrored(c.Before), Mirrored(c.After), !c.WhiteMoved, c.Expected};
+}
+
+// The move as a failure shows it, such as "White moves, 0.35 to -1.20".
+std::string MoveText(const JudgementCase& c) {
+    const std::string mover = c.WhiteMoved ? "White" : "Black";
+    return mover + " moves, " + EvalText(c.Before) + " to " + EvalText(c.After);
+}
+
+// Judges the row as written and mirrored. EXPECT_EQ lets the remaining rows run after a failure.
+// What names the row as written, and the move after it tells which of the two failed.
+void ExpectJudgedForBothColours(const JudgementCase& c) {
+    for (const JudgementCase& row : {c, Mirrored(c)})
+        EXPECT_EQ(JudgeMove(row.Before, row.After, row.WhiteMoved), row.Expected)
+            << row.What << ": " << MoveText(row);
+}
+
 // The limits lie at 5, 10 and 15 points of winning chances, with a pair of rows one centipawn
 // apart around each. Black's rows mirror White's: from 0 to 169 White gains 15.073 points, which
 // Black loses, so it is a blunder. Scores are capped at 1000 first, so going from 1500 to 1000
-// loses nothing.
+// loses nothing. The rows of 169 centipawns that start away from 0 show that the score before the
+// move is read from the mover's side too. Every row is judged once more with the colours swapped.
 TEST(MoveJudgement, DropsInTheMoversChancesAgainstEachThreshold) {
     const JudgementCase cases[] = {
         {"no drop", Cp(0), Cp(40), true, Judgement::Good},
@@ -44,10 +73,13 @@
         {"Black's rise", Cp(0), Cp(-169), false, Judgement::Good},
         {"Black just under 10", Cp(0), Cp(110), false, Judgement::Inaccuracy},
         {"beyond the ceiling nothing is lost", Cp(1500), Cp(1000), true, Judgement::Good},
+        {"169 lost across equality", Cp(85), Cp(-84), true, Judgement::Blunder},
+        {"169 lost while well ahead", Cp(500), Cp(331), true, Judgement::Inaccuracy},
+        {"169 lost while well behind", Cp(-331), Cp(-500), true, Judgement::Inaccuracy},
+        {"169 won back while well behind", Cp(-500), Cp(-331), true, Judgement::Good},
     };
-    // EXPECT_EQ lets the remaining rows run after a failure, and What names the row that failed.
     for (const JudgementCase& c : cases)
-        EXPECT_EQ(JudgeMove(c.Before, c.After, c.WhiteMoved), c.Expected) << c.What;
+        ExpectJudgedForBothColours(c);
 }
 
 // When a mate appears against the mover or the mover's own mate is lost, the mark depends on the
@@ -55,6 +87,9 @@
 // -700 is a blunder, from -701 to -999 a mistake and from -1000 an inaccuracy, since less was left
 // to lose. Losing a mate is milder the better the score that remains: 300 is a blunder, 701 a
 // mistake, 1000 an inaccuracy. If the same side still mates, even more slowly, the move is good.
+// The score counts from the mover's side, not by its size: allowing mate from 1000 and losing a
+// mate to -1000 are blunders. Every row is judged once more with the colours swapped, so the same
+// limits hold for Black.
 TEST(MoveJudgement, AMateThatBecameUnavoidableOrAForcedMateLost) {
     const JudgementCase cases[] = {
         {"mate created from equality", Cp(0), MateIn(-3), true, Judgement::Blunder},
@@ -72,9 +107,11 @@
         {"a mate found", Cp(300), MateIn(4), true, Judgement::Good},
         {"mating", MateIn(-1), PositionEval::OfCheckmate(false), false, Judgement::Good},
         {"the mated side's mate goes on", MateIn(-2), MateIn(-1), true, Judgement::Good},
+        {"mate created from 1000", Cp(1000), MateIn(-3), true, Judgement::Blunder},
+        {"mate lost to -1000", MateIn(2), Cp(-1000), true, Judgement::Blunder},
     };
     for (const JudgementCase& c : cases)
-        EXPECT_EQ(JudgeMove(c.Before, c.After, c.WhiteMoved), c.Expected) << c.What;
+        ExpectJudgedForBothColours(c);
 }
 
 TEST(MoveJudgement, MarksAndGlyphsAsPgnWritesThem) {
